While an import runs, the user is told almost nothing. Replacing the document shows a busy cursor only for the final save, and opening a copy shows no sign of work. Merging has a busy cursor but no words. With a large file or a slow stick the window looks frozen, and the user may try to quit in the middle.

The import should say over the window, in plain words and with the file's name, what it is doing at each stage: merging, reading, checking, replacing, saving or copying. The busy cursor should accompany it. Both must be gone before any outcome is reported. Results and error messages stay as they are.

The three ways an import can go each treat the waiting user differently. `merge` repaints the overlay, lets pending events through, sets a `WZSetCursorQt` and then calls `import_db`. `replace` reads the file, checks its text and replaces the document with no sign at all, and sets the busy cursor only around `m_db.save`. `open_copy` calls `wz_copy_file` with neither cursor nor text.

All of this work runs on the GUI thread, so the window cannot respond while it lasts. In `replace`, the silent stretch is probably the longer part: the file is read whole, its text is read into a separate database by `check_text`, and `replace_file` then takes the text in again. A user who sees an ordinary cursor over a window that ignores clicks has every reason to think the program has hung.

A wait cursor around the remaining calls would be the smallest answer, but it does not tell reading a slow stick from saving the document. The second is the stage where patience matters most, because the comment in `replace` says that the file still holds the old data until the save. So I want words as well as the cursor, and I want them to name the file the user picked.

The application object has a stack of foreground status texts, with `push_status` and `pop_status`, and that is the obvious alternative. I leave it aside because the window has to show the text while the GUI thread is busy, and whether a pushed status gets painted without a return to the event loop would have to be checked. The overlay already lies over the window for the whole import, so a label on it is the direct place, and I control when it paints.

The cursor and the label have the same lifetime, so I put them in one small scope object, `WZDBImportStep`, local to this source file. Its constructor sets the cursor and shows the label, and its destructor takes the label away. This follows the pattern that `merge` and the save already use, where `WZSetCursorQt` sits in an inner block and the result variable is declared outside it. It also needs no new member in the class, so the header stays as it is.

The block matters for failures. `end` shows the error to the user, and a message box under a wait cursor, with "Checking..." still standing behind it, would be misleading. Each step therefore closes before its value is examined. The early returns for a failed read, an unreadable text and a failed replacement all run with the step already gone, and so does the branch for `WZErrC_DatabaseNotLoaded`.

Painting needs care. `merge` calls `QCoreApplication::processEvents` before it starts, and copying that into every step would be tempting. Between `replace_file` and `save`, however, the document holds the new data while the file holds the old, and the window runs timers for its update cycle and autosave. I do not want those to fire in that gap. The step therefore calls `repaint` on the overlay, which paints synchronously, and lets no events in. `merge` keeps its single `processEvents` call, placed after the step appears and still before `import_db`.

Take a loaded document and a replacement from `/media/stick/maths.zavozar`. Today the cursor stays ordinary through the read, the check and the replacement, and turns busy only for the save. With the steps, the overlay reads "Reading maths.zavozar...", then "Checking maths.zavozar...", then "Replacing your current data with maths.zavozar...", and finally "Saving your document with the data of maths.zavozar...", with the busy cursor during each one. The call to `end(saved, m_importFile)` is the same as before.

If the same file was cut short, the user sees the reading and checking texts, and then `check_text` returns its warning. The label and cursor disappear, the sentence "Nothing was imported; your document and its changes are as they were." is appended as it is now, and `end(readable, "")` runs. The replacing text never appears, which is right, because nothing is replaced. The values tested by `iswzwarn` and compared with `WZErrC_ok` come from the same calls with the same arguments.

File names are the user's and can hold anything. A name such as `a<b>c.zavozar` could be taken for rich text by a `QLabel`, so the label is set to plain text. A name containing `%1` is harmless too, because `QString::arg` fills the placeholder of the template once and does not scan the inserted name again. I show the file's name without its folders, since the path adds length and the user has just chosen it.

Length is the other concern. Word wrap handles a name with spaces, but one long unbroken name would run off the label. I shorten the name in its middle to the width between the label's margins, which keeps the start and the extension readable. The label then takes the height that `heightForWidth` gives for the overlay's width and sits as a band across the middle, with its own background so that it can be read over whatever lies beneath. The rest of the window looks as it did.

The label is a child of the overlay, and the overlay deletes itself once closed. If that happened while a step was alive, which `processEvents` in `merge` makes at least conceivable, a label held by value would be destroyed twice. I create it on the heap and hold it through a `QPointer`, so the destructor deletes either the live label or nothing. This does not make `merge` safe against losing its overlay in general; it only avoids adding a new way to fail.

One thing is worth checking by hand: whether `replace_file` can run document scripts that prompt the user. If it can, the prompt would now appear under the wait cursor. It would still take input, because an override cursor blocks nothing, and `merge` already has the same property. I accept that in exchange for covering the replacement itself, which would otherwise be the one silent stage left in `replace`.

A test can watch this without timing. An event filter on the application sees the `Show` event of a label named `importStep`, and can record its text. A successful replacement should give the four texts in order, a merge one and an opened copy one. A text that fails the check should give only the first two. When `load_complete` or `load_failed` arrives, `findChild` on the overlay should find no such label, and `QApplication::overrideCursor` should be back to what it was before the import.

@@ -14,6 +14,66 @@
 #include "LibGui/qt/wzsetcursorqt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// One step of an import while it runs: a band across the overlay says in
+// words what is being done, under the busy cursor. Both go when the step
+// goes out of scope, so a step ends before its outcome is reported.
+// The band is painted at once and no event is let in for it: between the
+// steps of a replacement the window's timers must not find the document
+// replaced but not yet saved.
+class WZDBImportStep
+{
+public:
+    // text: what is being done, with "%1" where the file's name goes.
+    WZDBImportStep(QWidget& overlay, const char* text, const std::string& file);
+    ~WZDBImportStep();
+    WZDBImportStep(const WZDBImportStep&) = delete;
+    WZDBImportStep& operator=(const WZDBImportStep&) = delete;
+
+private:
+    static constexpr int C_Margin = 20;
+
+    WZSetCursorQt m_busy;
+    // The overlay owns the label too, and may go first.
+    QPointer<QLabel> m_label;
+};
+
+WZDBImportStep::WZDBImportStep(QWidget& overlay, const char* text, const std::string& file)
+    : m_busy(Qt::WaitCursor)
+    , m_label(new QLabel(&overlay))
+{
+    m_label->setObjectName("importStep");
+    // A file name is the user's: markup in it is shown, not followed.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
+    m_label->setMargin(C_Margin);
+    m_label->setAutoFillBackground(true);
+    m_label->ensurePolished();
+    // A name too long for a line loses its middle, not its extension.
+    const int width = overlay.width();
+    const QString name = m_label->fontMetrics().elidedText(QFileInfo(QString::fromStdString(file)).fileName(),
+                                                           Qt::ElideMiddle, width - 2 * C_Margin);
+    m_label->setText(QString::fromUtf8(text).arg(name));
+    const int height = m_label->heightForWidth(width);
+    m_label->setGeometry(0, (overlay.height() - height) / 2, width, height);
+    m_label->show();
+    overlay.repaint();
+}
+
+WZDBImportStep::~WZDBImportStep()
+{
+    delete m_label.data();
+}
+
+} // namespace
 
 const std::string WZDBImportQt::C_Merge = "Merge";
 const std::string WZDBImportQt::C_Replace = "Replace";
@@ -144,9 +204,8 @@
 {
     int merged;
     {
-        repaint();
+        WZDBImportStep step(*this, "Merging %1 into this document...", m_importFile);
         QCoreApplication::processEvents();
-        WZSetCursorQt busy(Qt::WaitCursor);
         merged = WZ_CATCH_VALUE(m_db.import_db(m_importFile, nullptr));
     }
     end(merged, m_importFile);
@@ -157,7 +216,11 @@
     // Read whole: a file that cannot be read to its end (a folder chosen, a
     // device gone) is told so, and replaces nothing.
     std::string text;
-    const int read = WZ_CATCH_VALUE(wz_read_file(m_importFile, text));
+    int read;
+    {
+        WZDBImportStep step(*this, "Reading %1...", m_importFile);
+        read = WZ_CATCH_VALUE(wz_read_file(m_importFile, text));
+    }
     if (iswzwarn(read)) {
         end(read, "");
         return;
@@ -169,14 +232,22 @@
     // document. The replacement itself starts by closing the document, and
     // a text it cannot read then leaves the file's data without the steps
     // journalled since the last save.
-    const int readable = WZ_CATCH_VALUE(m_db.check_text(text, m_importFile));
+    int readable;
+    {
+        WZDBImportStep step(*this, "Checking %1...", m_importFile);
+        readable = WZ_CATCH_VALUE(m_db.check_text(text, m_importFile));
+    }
     if (iswzwarn(readable)) {
         const std::string why = wzuserinfo_get();
         wzuserinfo_set("%s Nothing was imported; your document and its changes are as they were.", why.c_str());
         end(readable, "");
         return;
     }
-    const int replaced = WZ_CATCH_VALUE(m_db.replace_file(text));
+    int replaced;
+    {
+        WZDBImportStep step(*this, "Replacing your current data with %1...", m_importFile);
+        replaced = WZ_CATCH_VALUE(m_db.replace_file(text));
+    }
     if (replaced != WZErrC_ok) {
         // Not a database after all (the document holds its own file's data
         // again), or the replacement failed: nothing is saved or pushed, and
@@ -196,7 +267,7 @@
     // survives a quit.
     int saved;
     {
-        WZSetCursorQt busy(Qt::WaitCursor);
+        WZDBImportStep step(*this, "Saving your document with the data of %1...", m_importFile);
         saved = WZ_CATCH_VALUE(m_db.save(true, true, true));
     }
     end(saved, m_importFile);
@@ -207,7 +278,11 @@
     std::string target = WZDBManager::get_default_filename(wzapplication()->get_application());
     if (wz_file_exists(target))
         target = WZDBManagerQt::app_file(m_importFile);
-    const int copied = WZ_CATCH_VALUE(wz_copy_file(m_importFile, target, false, true));
+    int copied;
+    {
+        WZDBImportStep step(*this, "Copying %1 into the app directory...", m_importFile);
+        copied = WZ_CATCH_VALUE(wz_copy_file(m_importFile, target, false, true));
+    }
     end(copied, target);
 }
 
